The names, credit and source sections of the font information panel can only be expanded or collapsed one at a time, so opening or closing the whole panel takes three clicks. Holding Shift while clicking a section's expand button, or the names label, should put all three in the same state. Plain clicks should behave as they do today.

Each section has its own expand button, and its `toggled` signal goes to a slot for that section alone. The names label is a second way in: `clickedExpandNames` checks `expandButtonNames` when `contentNames` is hidden and unchecks it otherwise. Nothing links the three buttons, so someone who wants the full panel, or just its headings, has to work through them one by one.

I want the Shift handling on `clicked`, not inside the `toggled` slots. `toggled` also fires when code calls `setChecked`, so a modifier check there would react to programmatic changes that happen while Shift is down. `clicked` comes from a click, not from `setChecked`, and follows the button's own state change, so its `bool` is the state to copy to the others. They receive it through `setChecked`, which runs the existing slots and does nothing for a button already in that state. I choose Shift over Alt because the window already reads Alt at start as a request for a fresh start, and some desktops use Alt with a click to move windows.

The names label needs its own handling, since `clickedExpandNames` calls `setChecked` and therefore emits no `clicked`. I keep its rule of deciding from `contentNames->isHidden()`, and with Shift held it passes the same value to the credit and source buttons.

Take names collapsed, credit expanded and source collapsed. A click on the names button expands names only, today and afterwards. With Shift held, today's result is the same, whereas the new handler gets `true` and leaves all three expanded. A second Shift-click delivers `false` and collapses all three. A test should cover this mixed start with a Shift-click on a button and on the label, check that a plain click leaves the other two buttons alone, and check that a direct `setChecked` on one button does not spread.

@@ -4,6 +4,7 @@
 // texts it shows for a target; About and the overlay that covers the window.
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QResizeEvent>
 #include <QSettings>
 #include <QSpacerItem>
@@ -44,6 +45,15 @@
   connect(expandButtonNames, &QToolButton::toggled, this, &MainWindow::triggeredExpandNames);
   connect(expandButtonCredit, &QToolButton::toggled, this, &MainWindow::triggeredExpandCredit);
   connect(expandButtonSource, &QToolButton::toggled, this, &MainWindow::triggeredExpandSource);
+  // A click with Shift held brings every section to the clicked one's state;
+  // clicked, not toggled, so that only the user's own click spreads.
+  const QList<QAbstractButton*> expandButtons{expandButtonNames, expandButtonCredit, expandButtonSource};
+  for (QAbstractButton* button : expandButtons) {
+    connect(button, &QAbstractButton::clicked, this, [expandButtons](bool expand) {
+      if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return;
+      for (QAbstractButton* each : expandButtons) each->setChecked(expand);
+    });
+  }
   // The side may be dragged shut (which hides both panels); the list may not.
   splitterVertical->setCollapsible(0, false);
   splitterVertical->setCollapsible(1, true);
@@ -122,7 +132,14 @@
   widgetPreview->setFontSize(size);
 }
 
-void MainWindow::clickedExpandNames() { expandButtonNames->setChecked(contentNames->isHidden()); }
+void MainWindow::clickedExpandNames() {
+  const bool expand = contentNames->isHidden();
+  expandButtonNames->setChecked(expand);
+  // With Shift held the label takes the other sections along, as the buttons do.
+  if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return;
+  expandButtonCredit->setChecked(expand);
+  expandButtonSource->setChecked(expand);
+}
 
 void MainWindow::triggeredExpandNames(bool expand) {
   contentNames->setVisible(expand);
